When `ColorRes` reduces a picture to a palette whose colours lie close together, such as the 256 greys or the optimized palette of a low-contrast picture, the nearest-colour lookup compares many pixels with the whole palette. The candidate lists that should prevent this are too loose and overflow, even for cells far away from the palette's colours. Please make the lookup stay cheap for such palettes, so that no pixel is compared with the whole palette just because its cell is crowded. The chosen entries must stay exactly the same, including the lower index on a tie, for any number of threads.

`NearestColor` groups colours in cells of 8 x 8 x 8 and gives each cell a short list of palette entries that can be nearest to some colour in it. A list holds at most `kCapacity`, which is 15 entries. When `Fill` finds a sixteenth candidate, it sets `count` to `kCrowded`, and from then on every lookup in that cell runs `Search` over `every_`, which is the complete palette. So the fast path disappears exactly where the palette is dense, and a dense part of an optimized palette is probably also where most of the pixels are.

The 256 greys show how easily this happens. Take the cell whose channels run from 128 to 135. The entries 131 and 132 both have a farthest point 4 away in each channel, so `bound` is 3 * 16 = 48. An entry is kept if its nearest point of the cell is no farther than that. Grey 124 lies 4 below the cell in each channel and grey 139 lies 4 above it, so both reach exactly 48 and stay. That makes 124 to 139, which is 16 candidates, one more than the cell can hold.

As a result, the pixel (130, 130, 130) is compared with all 256 entries to find grey 130. The same arithmetic holds for the 30 inner cells on the grey diagonal; only the first and the last cell have fewer neighbours and stay under the limit. `ColorRes` is called on grey pictures with `kPaletteOptimized` and 256 colours, so this is an ordinary use of the function.

Raising `kCapacity` by one would cure the greys and nothing else. The real weakness is the test in `Fill`. It compares the best distance of one entry with the worst distance of another, although these two distances usually belong to different colours of the cell. An entry can pass this test and still lose to the same rival at every colour of the cell.

The effect is worst far away from the palette. Suppose the palette is the 64 colours whose channels are each 128, 130, 132 or 134, and look at the cell that starts at black. The farthest distance of (128, 128, 128) is 3 * 128 * 128 = 49152, while the nearest distance of (134, 134, 134) is 3 * 127 * 127 = 48387. All 64 entries are therefore kept and the cell counts as crowded, although (128, 128, 128) is the nearest entry for each of its colours.

The better question is whether one entry wins over another at every colour of the cell. The difference of two squared distances has no quadratic term left, so it is linear in each channel, and its largest value over the cell lies at a corner. `Beats` therefore evaluates the difference at the low and the high end of each channel and adds up the larger values. The corners are real colours of the cell, so the test is exact for the pair and involves no rounding.

Ties need care, because `Search` keeps the first entry with the smallest distance and so prefers the lower index. `Beats` returns true if the largest difference is negative, or if it is zero and the winning entry has the lower index. With that rule, an entry that is dropped could not have been chosen anywhere in the cell. It also follows that the second of two equal palette entries is dropped, which is right because `Search` never returns it.

Testing every pair of up to 256 entries in each of 32768 cells would cost too much, so `Fill` works in two steps. It first takes as pivot the entry with the smallest farthest distance, which is the entry that defines `bound` today, and drops whatever the pivot beats. This drops at least everything that the present test drops, since an entry whose nearest distance exceeds the pivot's farthest distance loses at every colour. Only the remaining entries are then compared with one another.

For the grey cell from 128 to 135 the pivot is 131, the first of the two equal candidates. It beats 139, because the two tie at 135 and 131 has the lower index, and it beats 124, but it does not beat 125 or 138. That leaves 14 entries. In the second step 128 beats every grey below it and 135 beats every grey above it, so the list ends as 128 to 135. The pixel (130, 130, 130) still gets grey 130, now after 8 comparisons instead of 256. In the 64-colour example, the cell at black keeps a single entry.

Some cells remain crowded for good reason. The cell from 128 to 135 in the 64-colour example contains all 64 entries, and each of them is nearest to itself, so no pair test can remove one. For such a cell I store the answers themselves: a table of 512 bytes with one palette index per colour. Each index comes from `Search` over the surviving entries in ascending order, so (129, 128, 128), which is equally far from the entries with red 128 and red 130, still gets whichever of the two has the lower index. A lookup then reads one byte.

Tables alone, with the present test left in place, would be a poor solution. In the 64-colour example the cell at black would need a table too, and so would many other cells, each with 512 searches. The sharper test is what limits tables to cells in or near a dense group of entries. I also considered splitting crowded cells into smaller ones, but that needs another level of lookup and still requires an answer for a single colour with many equally distant entries. The table is simpler.

Threads matter here because `FillAll` fills cells from several bands at once. `tables_` has one pointer per cell, allocated up front like `cells_`, so a band that fills a cell writes only that cell and its own pointer. After `FillAll` every cell has a nonzero count and a crowded one has its table, so the lookups that threads share only read. A small picture still fills just the cells it meets, on one thread, and I make the comment above `MapPixels` say so in terms of cells.

There is a cost to accept. Filling a crowded cell now takes 512 searches, even if a tiny picture has only a few pixels in it. Each of those searches covers only the surviving entries, and such cells are probably few, because more than 15 entries must each win somewhere near one small cube. I also split the palette into channels once, in `points_`, since `Search`, `Farthest` and `Beats` all read the channels separately. `every_` then has no use, and `<numeric>` goes with it.

A test should compare `ColorRes` with a plain search over the whole palette, using `kDitherNone` and a palette obtained from the picture itself. One picture should hold all greys, and one should hold many colours inside a single cell, so that both a short list and a table are used. Colours halfway between two entries pin down the tie rule. The crowded picture should also run below and above the 2^17 pixels at which `MapPixels` calls `FillAll`, with one thread and with several, because the cells are filled differently in the two cases.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <numeric>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -33,13 +33,17 @@
 
 // The palette entry nearest to each colour (least squared distance, the lower index on a tie).
 // Colours are grouped in cells of 8 x 8 x 8; each cell keeps the few entries that can be nearest
-// to any colour in it, so a pixel compares only with those. The lists are made on demand, or all
-// at once (on every core) before threads share them, since they only read them then.
+// to any colour in it, so a pixel compares only with those. A cell amid a dense part of the palette
+// has too many of them and keeps the answer for each of its colours instead. Cells are filled on
+// demand, or all at once (on every core) before threads share them, since they only read them then.
 class NearestColor {
 public:
-    explicit NearestColor(const QVector<QRgb>& palette) : palette_(palette), cells_(1 << 15) {
-        every_.resize(static_cast<size_t>(palette_.size()));
-        std::iota(every_.begin(), every_.end(), 0);
+    explicit NearestColor(const QVector<QRgb>& palette)
+        : palette_(palette), cells_(kCells), tables_(kCells) {
+        points_.reserve(static_cast<size_t>(palette_.size()));
+        for (const QRgb c : palette_) {
+            points_.push_back({qRed(c), qGreen(c), qBlue(c)});
+        }
     }
 
     void FillAll(Threads threads) {
@@ -51,12 +55,13 @@
     }
 
     int operator()(int r, int g, int b) {
-        Cell& cell = cells_[((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)];
+        const int key = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+        const Cell& cell = cells_[key];
         if (cell.count == 0) {
-            Fill(static_cast<int>(&cell - cells_.data()));
+            Fill(key);
         }
         if (cell.count == kCrowded) {
-            return Search(r, g, b, std::span<const uint8_t>(every_));
+            return (*tables_[key])[Offset(r, g, b)];
         }
         return Search(r, g, b, std::span<const uint8_t>(cell.entries.data(), cell.count));
     }
@@ -64,7 +69,12 @@
 
 private:
     static constexpr int kCapacity = 15;
-    static constexpr uint8_t kCrowded = 0xFF; // more candidates than a cell holds: search them all
+    static constexpr uint8_t kCrowded = 0xFF; // more candidates than a cell holds: it has a table
+    static constexpr int kCells = 1 << 15;
+    static constexpr int kSide = 8;           // colours along each channel of a cell
+    static constexpr int kMostEntries = 256;  // an index is one byte
+    using Point = std::array<int, 3>;         // red, green, blue
+    using Table = std::array<uint8_t, kSide * kSide * kSide>; // the nearest entry of each colour
     struct Cell {
         uint8_t count = 0; // 0 until the cell is filled
         std::array<uint8_t, kCapacity> entries{};
@@ -75,8 +85,8 @@
     int Search(int r, int g, int b, std::span<const uint8_t> indices) const {
         int best = 0, bestDistance = INT32_MAX;
         for (const int i : indices) {
-            const int d = Squared(qRed(palette_[i]) - r) + Squared(qGreen(palette_[i]) - g) +
-                          Squared(qBlue(palette_[i]) - b);
+            const Point& p = points_[i];
+            const int d = Squared(p[0] - r) + Squared(p[1] - g) + Squared(p[2] - b);
             if (d < bestDistance) {
                 best = i, bestDistance = d;
             }
@@ -84,40 +94,84 @@
         return best;
     }
 
-    // The entries whose nearest point of the cell is no farther than the farthest point of the
-    // cell is from some entry: no other entry can be nearest anywhere in the cell.
+    // The place of a colour in the table of its cell.
+    static int Offset(int r, int g, int b) { return ((r & 7) << 6) | ((g & 7) << 3) | (b & 7); }
+
+    // The squared distance from `p` to the farthest colour of the cell that starts at `low`.
+    static int Farthest(const Point& p, const Point& low) {
+        int d = 0;
+        for (int c = 0; c < 3; ++c) {
+            d += Squared(std::max(p[c] - low[c], low[c] + kSide - 1 - p[c]));
+        }
+        return d;
+    }
+
+    // Whether entry `a` is taken rather than entry `b` at every colour of the cell. The difference
+    // of their squared distances is linear in each channel, so it is largest at a corner.
+    bool Beats(int a, int b, const Point& low) const {
+        int largest = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int va = points_[a][c], vb = points_[b][c];
+            const int lo = low[c], hi = low[c] + kSide - 1;
+            largest += std::max(Squared(va - lo) - Squared(vb - lo), Squared(va - hi) - Squared(vb - hi));
+        }
+        return largest < 0 || (largest == 0 && a < b);
+    }
+
+    // The nearest of the entries `indices` for each colour of the cell.
+    std::unique_ptr<Table> Tabulate(const Point& low, std::span<const uint8_t> indices) const {
+        auto table = std::make_unique<Table>();
+        for (int r = low[0]; r < low[0] + kSide; ++r) {
+            for (int g = low[1]; g < low[1] + kSide; ++g) {
+                for (int b = low[2]; b < low[2] + kSide; ++b) {
+                    (*table)[Offset(r, g, b)] = static_cast<uint8_t>(Search(r, g, b, indices));
+                }
+            }
+        }
+        return table;
+    }
+
+    // Keeps the entries that no other entry beats all over the cell: the rest are nearest nowhere
+    // in it. Writes only what belongs to this cell, so threads may fill different cells.
     void Fill(int key) {
-        const int low[3] = {(key >> 7) & 0xF8, (key >> 2) & 0xF8, (key << 3) & 0xF8};
-        auto along = [&](int c, int v, bool farthest) {
-            const int lo = low[c], hi = low[c] + 7;
-            if (farthest) {
-                return Squared(std::max(v - lo, hi - v));
-            }
-            return v < lo ? Squared(lo - v) : v > hi ? Squared(v - hi) : 0;
-        };
-        auto distance = [&](QRgb e, bool farthest) {
-            return along(0, qRed(e), farthest) + along(1, qGreen(e), farthest) + along(2, qBlue(e), farthest);
-        };
-        int bound = INT32_MAX;
-        for (const QRgb e : palette_) {
-            bound = std::min(bound, distance(e, true));
-        }
-        Cell cell;
-        for (int i = 0; i < palette_.size(); ++i) {
-            if (distance(palette_[i], false) <= bound) {
-                if (cell.count == kCapacity) {
-                    cell.count = kCrowded;
-                    break;
-                }
-                cell.entries[cell.count++] = static_cast<uint8_t>(i);
-            }
-        }
-        cells_[key] = cell;
+        const Point low = {(key >> 7) & 0xF8, (key >> 2) & 0xF8, (key << 3) & 0xF8};
+        const int size = static_cast<int>(points_.size());
+        // One good entry rules out most of the palette, so that few pairs are left to compare.
+        int pivot = 0, bound = INT32_MAX;
+        for (int i = 0; i < size; ++i) {
+            const int d = Farthest(points_[i], low);
+            if (d < bound) {
+                pivot = i, bound = d;
+            }
+        }
+        std::array<uint8_t, kMostEntries> rivals{}, kept{};
+        int rivalCount = 0, keptCount = 0;
+        for (int i = 0; i < size; ++i) {
+            if (!Beats(pivot, i, low)) {
+                rivals[rivalCount++] = static_cast<uint8_t>(i);
+            }
+        }
+        const auto rivalsEnd = rivals.begin() + rivalCount;
+        for (int n = 0; n < rivalCount; ++n) {
+            const int i = rivals[n];
+            if (std::none_of(rivals.begin(), rivalsEnd, [&](int j) { return Beats(j, i, low); })) {
+                kept[keptCount++] = static_cast<uint8_t>(i);
+            }
+        }
+        Cell& cell = cells_[key];
+        if (keptCount > kCapacity) {
+            tables_[key] = Tabulate(low, std::span<const uint8_t>(kept.data(), keptCount));
+            cell.count = kCrowded;
+            return;
+        }
+        std::copy_n(kept.begin(), keptCount, cell.entries.begin());
+        cell.count = static_cast<uint8_t>(keptCount);
     }
 
     const QVector<QRgb>& palette_;
     std::vector<Cell> cells_;
-    std::vector<uint8_t> every_; // every entry, for a crowded cell
+    std::vector<std::unique_ptr<Table>> tables_; // by cell, set for the crowded ones
+    std::vector<Point> points_;                  // the palette split into channels
 };
 
 // Error diffusion with any kernel: each pixel's rounding error is spread onto the pixels after it.
@@ -171,8 +225,8 @@
     }
 }
 
-// Every pixel to `pick(x, y, pixel)`, the rows split among the threads once every colour's
-// nearest entry is known; a small picture fills only the entries it meets, on one thread.
+// Every pixel to `pick(x, y, pixel)`, the rows split among the threads once every cell of
+// `nearest` is filled; a small picture fills only the cells it meets, on one thread.
 template <class Pick> void MapPixels(QImage& image, NearestColor& nearest, Threads threads, Pick pick) {
     if (int64_t{image.width()} * image.height() >= int64_t{1} << 17) {
         nearest.FillAll(threads);
